The expected visitors report can split one host over several lines of the same day when the host's name is stored with stray blanks, such as a trailing blank or two blanks between the names. A host made of blanks alone also gets a line apart from the visits that name no host. Such visits should count on one line per day and host. The report should show the name without the extra blanks, and blank-only names should count as no host. Otherwise a reader sees lines that look alike, each with partial counts.

ReadExpectedReport groups visits in a QMap keyed by the day and visit.hostName.toCaseFolded(). Case folding makes "ann lee" and "Ann Lee" the same key, but it leaves blanks alone. A name with a trailing blank or a doubled inner blank therefore forms a key of its own, and the same person gets a second line for that day. The stored text is also copied into line.host as it stands, so the two lines look nearly identical on screen. The visits may be typed by a receptionist or imported, so uneven blanks are a realistic input.

Take two cancelled visits on one day, the first with host "Ann Lee" and the second with "Ann  Lee ". Today their keys are "ann lee" and "ann  lee ", which gives two lines with cancelled at 1 each. With the blanks evened out first, both keys are "ann lee", and the one line has cancelled at 2 and shows "Ann Lee". For a host of three blanks, the present key is those three blanks, which differs from the empty key of a visit without a host. In the new code it becomes the empty name, so both visits share the line for no host.

QString::simplified() fits this well: it trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one blank. trimmed() alone would still keep "Ann  Lee" apart from "Ann Lee". Removing every blank from the key would go too far, because it could merge names that really differ in where a word ends. I put the call in a small local function, so that the key and the shown name come from the same cleaned text. Cleaning only the key would merge the visits, but the line could still show the stray blanks of whichever visit came first.

I keep this in the report and leave the stored rows alone, since a report should not rewrite what the desk entered. The program already treats names this way elsewhere: the lookup of an awaited visit by name sets blanks and letter case aside. The first visit seen still supplies the letter case shown. Two effects are visible to a reader: a host with uneven blanks is now shown with them evened out, even when it has only one visit that day, and a name with a leading blank now sorts by its first letter rather than by that blank. Names without stray blanks keep their key and their text.

A test should store visits for one day under "Ann Lee", " ann lee" and "Ann  Lee " and expect a single line with the summed counts and no extra blanks in the host. A second case should pair an empty host with a blank-only one and expect one line whose host is empty. It is also worth checking that the same host on two days still gives two lines, because the day stays part of the key.

@@ -43,22 +43,35 @@
     return {};
 }
 
+namespace {
+
+// The host's name as the report groups and shows it: no blanks around it and single ones inside,
+// so a name typed or imported with stray blanks is still the same host. A name of blanks alone
+// comes back empty, like that of a visit naming no host.
+QString reportHost(const QString& hostName) {
+    return hostName.simplified();
+}
+
+} // namespace
+
 StationError ReadExpectedReport(const QDate& from, const QDate& to, const QDateTime& now,
                                 QList<ExpectedReportLine>* lines) {
     lines->clear();
     QList<db::ExpectedVisit> visits;
     if (StationError e = db::ReadExpectedVisits(from, to, &visits); e.isError())
         return e;
-    // Keyed by day and the host's name folded to one case, so "ann lee" and "Ann Lee" are one.
+    // Keyed by day and the host's name, its blanks evened out and folded to one case, so
+    // "ann  lee " and "Ann Lee" are one.
     QMap<std::pair<QDate, QString>, ExpectedReportLine> byKey;
     for (const db::ExpectedVisit& visit : visits) {
-        // QMap orders lines by date, then by folded name; visits naming no host share one line per
-        // day under the empty name.
-        ExpectedReportLine& line = byKey[{visit.day, visit.hostName.toCaseFolded()}];
+        const QString host = reportHost(visit.hostName);
+        // QMap orders lines by date, then by folded name; visits naming no host, or only blanks,
+        // share one line per day under the empty name.
+        ExpectedReportLine& line = byKey[{visit.day, host.toCaseFolded()}];
         line.day = visit.day;
-        // The first visit seen supplies the spelling shown for the host.
+        // The first visit seen supplies the letter case shown for the host.
         if (line.host.isEmpty())
-            line.host = visit.hostName;
+            line.host = host;
         switch (StatusAt(visit, now)) {
         case db::ExpectedStatus::Cancelled:
             ++line.cancelled;
